EditField works in QChar units, so it can cut an emoji, or any other character that takes two QChars, in half. This happens when the length limit leaves room for one more QChar, when the user replaces one emoji with another that shares a half and the filter or limit drops the rest, or when SetSelection gets an edge inside such a character. The field then holds or selects a broken half, and Refused can be given one. Such characters should be accepted, refused, cut and selected whole. The limit keeps counting QChars, and other text behaves as today.

QString stores UTF-16, so a character above U+FFFF is a surrogate pair: a high QChar followed by a low one. The code that works out what the user added treats every QChar as a complete character. That is right for most text, but for emoji it allows a boundary to fall between the two halves. A lone half is not a valid character, and it is likely to be drawn as a placeholder and to be damaged when the text is converted to UTF-8.

The simplest case is the limit. Take limit 5, the text "abcd" and a pasted U+1F600, which is D83D DE00. The prefix is 4 and the suffix 0, so room is 1. Today allowed has size 2, which is greater than room, and truncate(1) keeps D83D alone. With the change, room falls to 0 because position 1 lies inside the pair, so allowed becomes empty and the paste adds nothing.

The comparison with the previous text has a less obvious form of the same fault. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so they share their first QChar. Suppose the program has put U+1F600 in a field whose filter takes digits, and the user pastes U+1F601 over it. Today prefix is 1, added is just DE01, the filter refuses it, and D83D stays behind as part of the common prefix. With the change, prefix steps back to 0, added holds both halves, both go to refused, and nothing of the old or the new emoji remains.

The suffix has the mirror case: U+1F600 and U+1FA00 end in the same low half, DE00, so the common suffix can start in the middle of a pair. It has to step back in the same way. I check both before and now at each boundary, because the common part may end in a high half that is followed by its low half in only one of the two texts.

The order of these corrections matters. The prefix has to be corrected before the suffix loop runs, because that loop is bounded by shorter - prefix. If U+1F601 is inserted in front of an existing U+1F600, the raw prefix is 1, and that bound would let the suffix match only DE00. Correcting the suffix afterwards would then count the old emoji as added text, and the filter could remove something the user never touched. With prefix at 0 first, the suffix matches the whole old emoji and added is exactly the new one.

The filter takes a QChar, and that signature has to stay, since the windows that set AcceptsCharacter rely on it. I therefore still ask it about single QChars, but give one verdict per character: a pair is accepted only if both halves are, and otherwise both go to refused. Most filters probably answer alike for both halves, so this mainly guards against an unusual one, and it means that Refused gets pairs whole. For a character of one QChar the question and the result are the same as now.

One alternative would be to count the limit in code points, so that an emoji uses one unit. I reject that because it changes what SetLimitText means for existing callers, and the stored or transmitted sizes behind those limits are probably in QChars too. Leaving out a character that does not fit is the smaller change. Working in grapheme clusters would also cover combining marks and joined emoji, but splitting those still leaves valid characters, so I keep to surrogate pairs.

SetSelection is the other way to get a broken half, because its offsets go straight to the editor. In a field holding U+1F600, SetSelection(0, 1) passes an end between the halves, and deleting that selection could leave DE00. I move edges outwards, so the selection becomes 0 to 2. A length of 0 inside a pair puts the cursor before the character, since widening would select something where nothing was asked for. QLineEdit also accepts a negative length, which selects backwards, so I decide which end is the lower one before moving either.

Edges that are not inside a pair pass through as given. The timed recording window selects two characters at a remembered start, presumably digits, and gets the same selection as before. Offsets outside the text are also left alone: the check for a pair first requires a position strictly between 0 and the text's size, so it reads no QChar out of range, and the editor handles such offsets as it does today.

Tests should cover the paste at limit 5 into "abcd", expecting "abcd" unchanged, and the same paste at limit 6, expecting the emoji complete. A digits filter with U+1F601 pasted over U+1F600 should leave the field empty and report both halves to Refused. For SetSelection, I would check SelStart and SelLength in a single-line and a multi-line field with an edge inside a pair, with length 0 there, and with plain text as a control.

@@ -15,6 +15,17 @@
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// Whether a position lies between the two halves of a character that takes two QChars (a surrogate
+// pair), as an emoji does. False for a position outside the text.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+}  // namespace
 
 EditField::EditField(QWidget* parent, Kind kind) : Control<QWidget>(parent), mKind(kind)
 {
@@ -134,15 +145,29 @@
 
 void EditField::SetSelection(int start, int length)
 {
+    // An edge inside a surrogate pair moves outwards, so that deleting the selection or typing over
+    // it takes the whole character. With nothing to select, the cursor goes before the character.
+    const QString text = Text();
+    int end = start + length;
+    if (length == 0) {
+        if (insidePair(text, start)) --start;
+        end = start;
+    } else {
+        // A negative length selects backwards from start.
+        int& lower = length > 0 ? start : end;
+        int& upper = length > 0 ? end : start;
+        if (insidePair(text, lower)) --lower;
+        if (insidePair(text, upper)) ++upper;
+    }
     if (mLine) {
-        mLine->setSelection(start, length);
+        mLine->setSelection(start, end - start);
         return;
     }
     QTextCursor c = mMulti->textCursor();
     // The first call drops the anchor at the start and the second moves only the cursor.
     // textCursor returns a copy, so nothing changes in the editor until setTextCursor.
     c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     mMulti->setTextCursor(c);
 }
 
@@ -242,23 +267,38 @@
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), now.size());
     while (prefix < shorter && before[prefix] == now[prefix]) ++prefix;
+    // Two different emoji often share their first QChar; the common part then ends before both.
+    // This comes ahead of the suffix, whose reach depends on the prefix.
+    if (insidePair(before, prefix) || insidePair(now, prefix)) --prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the prefix, or a repeated letter would count twice: from "aa"
     // to "aaa" the prefix is 2, the suffix 0 and the added text "a".
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
+    // They can share their second QChar as well.
+    if (insidePair(before, before.size() - suffix) || insidePair(now, now.size() - suffix)) --suffix;
     const QString added = now.mid(prefix, now.size() - prefix - suffix);
 
     QString allowed;
     QString refused;
-    for (QChar c : added) {
-        if (!AcceptsCharacter || AcceptsCharacter(c)) allowed += c;
-        else refused += c;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < added.size(); i = next) {
+        // The filter takes single QChars, so it is asked about each half of a surrogate pair; one
+        // refused half refuses the character.
+        next = insidePair(added, i + 1) ? i + 2 : i + 1;
+        bool accepted = true;
+        for (qsizetype half = i; half < next && accepted; ++half)
+            accepted = !AcceptsCharacter || AcceptsCharacter(added[half]);
+        if (accepted) allowed += added.mid(i, next - i);
+        else refused += added.mid(i, next - i);
     }
     if (mLimit > 0) {
         // With limit 5, pasting "XYZ" into the middle of "abcd" leaves room for 1, giving "abXcd"
         // with the cursor at 3. What is cut here is not reported to Refused.
-        const qsizetype room = std::max<qsizetype>(0, mLimit - (prefix + suffix));
+        qsizetype room = std::max<qsizetype>(0, mLimit - (prefix + suffix));
+        // The limit counts QChars. A surrogate pair of which only the first half fits is left out
+        // whole: an emoji pasted after "abcd" with limit 5 adds nothing.
+        if (insidePair(allowed, room)) --room;
         if (allowed.size() > room) allowed.truncate(room);
     }
     // Written back only when something was dropped, because setting the whole text clears the
